In the card transactions test, the look-up case table repeats the same three widgets in each of its six rows and says twice whether a list comes up: once as a flag and once as a row count. The repetition hides what differs between cases, and a slip could pair the wrong box and button. Each row should state only what is particular to it, with every present check kept.

The table drives two look-ups of one dialog, card types and cards. Each row of `cases` names a code box, a description box and a search button separately, yet only two combinations ever occur: `d.txtCardTypeID`, `d.txtCardType` and `d.cmdSearchCardType` in the first three rows, and the card widgets in the other three. Nothing in `Case` says that the three pointers belong together, so a new row could combine the type box with the card button and still compile. The long widget lists also push the values that matter, such as the typed text and the picked row, far to the right.

The second repetition is `listShown` beside `listed`. In all six rows the flag is true exactly where the count is above zero: the two exact matches have false and 0, and the other four have true with 2 or 3. I can therefore derive the expected number of look-up windows from `listed` and drop the flag. That also rules out a contradictory row that claims no list but expects rows in it.

I group the three pointers in a small local struct, `LookUp`, and build it once for types and once for cards. A row then carries `type` or `card`. Two separate tables would also remove the repeated pointers, but they would need either two copies of the loop or a shared function for its body, which is more than this test needs. The struct stays inside the test because its pointers come from the dialog `d` and no other code needs it. Holding it by value in `Case` is fine, since it is just three pointers.

Two rows show that the expectations stay the same. For " 3 ", the present row holds false and 0, so the loop expects zero look-up windows, zero listed rows, "3" in the code box and "SILVER" beside it. The new row holds only 0, and `c.listed > 0 ? 1 : 0` again gives zero windows. For "GOL" with `pickRow` 0, the present row holds true and 2. The new row holds 2, which gives one window and two listed rows, and the boxes must still read "GOL" and "kept".

One state can no longer be written down: a list that comes up with no rows in it. No present row expects that, and it would still be caught if it happened, because the window count would be 1 where a `listed` of 0 expects none. For that reason I keep the comparison of `timesShown` before and after the click as well as the check on `listed`; the count alone could not tell an empty list from no list. The typed texts, picked rows, trace names and order of the cases stay as they are, so a failure is still reported under the same name. No new case is needed, as the six rows already cover an exact match, a pick and a cancel for both look-ups.

@@ -150,15 +150,20 @@
                 w.cmdOptions[0]->click();
             }
         });
-        struct Case {
-            const char* name;
+        // A code box, the box that describes its code, and the button that looks the code up.
+        struct LookUp {
             QLineEdit* code;
             QLineEdit* described;
             QPushButton* look;
+        };
+        const LookUp type{d.txtCardTypeID, d.txtCardType, d.cmdSearchCardType};
+        const LookUp card{d.txtZarviCard, d.txtCardHolder, d.cmdSearchCard};
+        struct Case {
+            const char* name;
+            LookUp on;
             const char* typed;
             int pickRow;  // 0: cancel
-            bool listShown;
-            int listed;
+            int listed;   // 0: no list is shown
             const char* code_after;
             const char* described_after;
         };
@@ -166,29 +171,28 @@
         // SILVER is filled in. When a list is cancelled, both the typed text and "kept" stay as
         // they were. A holder is shown as "LAST, FIRST MIDDLE".
         const Case cases[] = {
-            {"type exact by id", d.txtCardTypeID, d.txtCardType, d.cmdSearchCardType, " 3 ", 0, false, 0, "3", "SILVER"},
-            {"type list of every active type, picked", d.txtCardTypeID, d.txtCardType, d.cmdSearchCardType, "", 2, true, 3, "2",
-             "GOLDEN AGE"},
-            {"type list cancelled", d.txtCardTypeID, d.txtCardType, d.cmdSearchCardType, "GOL", 0, true, 2, "GOL", "kept"},
-            {"card exact by number", d.txtZarviCard, d.txtCardHolder, d.cmdSearchCard, "100200", 0, false, 0, "100200",
+            {"type exact by id", type, " 3 ", 0, 0, "3", "SILVER"},
+            {"type list of every active type, picked", type, "", 2, 3, "2", "GOLDEN AGE"},
+            {"type list cancelled", type, "GOL", 0, 2, "GOL", "kept"},
+            {"card exact by number", card, "100200", 0, 0, "100200",
              "LIM, ROSA TAN"},
-            {"card by name, picked", d.txtZarviCard, d.txtCardHolder, d.cmdSearchCard, "lim", 2, true, 2, "300400",
+            {"card by name, picked", card, "lim", 2, 2, "300400",
              "LIMA, JUAN DE"},
-            {"card list cancelled", d.txtZarviCard, d.txtCardHolder, d.cmdSearchCard, "LI", 0, true, 2, "LI", "kept"},
+            {"card list cancelled", card, "LI", 0, 2, "LI", "kept"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            c.code->setText(QString::fromLatin1(c.typed));
-            c.described->setText(QStringLiteral("kept"));
+            c.on.code->setText(QString::fromLatin1(c.typed));
+            c.on.described->setText(QStringLiteral("kept"));
             pickRow = c.pickRow;
             listed = 0;
             // The count before the click lets the check see exactly one list, or none, per click.
             const int before = timesShown("qx::frmLookup");
-            c.look->click();
-            EXPECT_EQ(timesShown("qx::frmLookup") - before, c.listShown ? 1 : 0);
+            c.on.look->click();
+            EXPECT_EQ(timesShown("qx::frmLookup") - before, c.listed > 0 ? 1 : 0);
             EXPECT_EQ(listed, c.listed);
-            EXPECT_EQ(c.code->text(), QString::fromLatin1(c.code_after));
-            EXPECT_EQ(c.described->text(), QString::fromLatin1(c.described_after));
+            EXPECT_EQ(c.on.code->text(), QString::fromLatin1(c.code_after));
+            EXPECT_EQ(c.on.described->text(), QString::fromLatin1(c.described_after));
         }
         // A card of another type leaves the type boxes as they stand; both go to the report.
         d.txtCardTypeID->setText(QStringLiteral("3"));
